The helper behind the mid-run signal tests assumes that the tool started and reached the awaited stage. If the fork fails, the signal goes to unrelated processes. Make both situations clear test failures, and don't let an empty report end the interrupt test with an exception.

`signal_at` uses the `pid` from `testing::start_tool` without looking at it. That function returns the result of `fork`, so `pid` can be -1. The parent has already closed `out_pipe[1]`, so the first `read` returns 0, the loop ends at once and `kill(pid, signo)` becomes `kill(-1, SIGINT)`. That call addresses every process the test is permitted to signal, which on a developer's machine can be a whole session. With the new check, a `pid` of -1 closes `out_pipe[0]`, records that the tool was not started and returns the run with status -1, before any signal is sent.

The second assumption is that the loop ended because it found `marker`. It also ends when the pipe closes or when `readable` gives up, and the signal then meets some other stage or no running tool. After a real match, `line` still holds the complete line with its `'\n'`, whereas any other exit leaves it empty or unfinished. Testing `line` after the loop therefore tells the cases apart without another flag. I keep this check non-fatal and still send the signal, because a tool that has gone silent has to be ended before its status is collected.

The interrupt test has a related weakness. A child that cannot execute the tool exits with 126 and prints nothing, so `run.out` is empty. `run.out.size() - 1` then wraps to the largest `size_t`, and `substr` throws `std::out_of_range`, which hides the useful failures behind an exception. Asserting that the report is not empty just before that expression stops the test cleanly, and the earlier comparisons still run.

For a report that starts with `reading large.txt 2 channels 1000000 samples\r\n`, the marker `reading ` matches, the signal is sent as before and the new checks pass. I don't want a `fork` failure forced in a test, since that would need process limits that could disturb the rest of the run.

@@ -184,6 +184,13 @@
     ::close(out_pipe[1]);
     ::close(err_fd);
     SignalledRun run{-1, "", ""};
+    if (pid < 0) {
+        // There is no tool to signal, and kill(-1, signo) would go to every
+        // process that the test may signal.
+        ::close(out_pipe[0]);
+        ADD_FAILURE() << "the tool was not started";
+        return run;
+    }
     std::string line;
     char c;
     while (readable(out_pipe[0]) && ::read(out_pipe[0], &c, 1) == 1) {
@@ -193,6 +200,11 @@
         if (line.compare(0, marker.size(), marker) == 0) break;
         line.clear();
     }
+    // The loop also ends when the report does, or when the tool hangs; the
+    // signal is sent even then, so that a hung tool is not left running.
+    EXPECT_TRUE(line.compare(0, marker.size(), marker) == 0 && line.back() == '\n')
+        << "no whole line beginning with \"" << marker << "\" in the report:\n"
+        << run.out;
     kill(pid, signo);
     char buf[4096];
     ssize_t n;
@@ -218,6 +230,7 @@
     const std::string first = "reading large.txt 2 channels 1000000 samples\r\n";
     EXPECT_EQ(run.out.substr(0, first.size()), first);
     EXPECT_EQ(run.out, full.out.substr(0, run.out.size()));
+    ASSERT_FALSE(run.out.empty());  // an empty report has no last character to take
     EXPECT_EQ(run.out.substr(run.out.size() - 1), "\n");
 }
 
